On X11, keepOffTheTaskbar writes _NET_WM_STATE on the window directly, even when that window is already mapped. The window manager owns the property from that point on. It may ignore our write, leaving the taskbar entry in place, and our write may undo a state that it has just set.

For a mapped window, the program should ask the window manager to leave the window off the taskbar, as the window manager specification requires. A window that is not yet mapped should keep getting the property written before it shows, and activation with a start-up id should behave as it does now.

keepOffTheTaskbar looks for skipTaskbar in states and returns if it is there. Otherwise it appends the atom and replaces the whole _NET_WM_STATE property with xcb_change_property. It does this whether or not the window is mapped. The extended window manager hints draw a line there: before mapping, a client sets the property itself, and afterwards it must send a _NET_WM_STATE client message to the root window, because the window manager then maintains the property.

Breaking that rule on a mapped window has two effects. A window manager that does not follow foreign writes to the property keeps its own idea of the state, so the taskbar entry stays although the property claims otherwise. The write also replaces the full list with XCB_PROP_MODE_REPLACE, using atoms collected earlier in the function. If the window manager changes the property in between, for example to add a maximised state, our replacement puts the older list back.

The known caller is the settings form, which passes itself, and the function is documented as something to call before every showing. On that path the window is normally unmapped and the direct write is right. Whether the form can also make the call while it is already on the screen, for instance when a show event arrives for a restored window, still has to be checked. The function takes any QWidget and does not check its map state, so I want it to be correct in both situations.

The same function group already contains the pattern I need. bringToFrontOnX11 tests isMapped and the root window, then builds a 32-bit client message and sends it to the root with the substructure masks. The _NET_WM_STATE request needs the same envelope with a different type and payload. Copying those lines would leave two places to keep the masks right, so I move the sending into a small helper, askWindowManager, which takes the message type and the five data words. Sending the message in addition to writing the property is no better, since the write is what can undo a newer state.

Take a mapped window whose states holds one atom, _NET_WM_STATE_FOCUSED. At present, states grows to two atoms and both are written over the property. With the change, the property is not written by us at all, and the root window receives a _NET_WM_STATE message with the data 1, skipTaskbar, 0, 1, 0. The first 1 means add, the 0 after the atom says there is no second state, and the next 1 names an ordinary application as the source. For an unmapped window with empty states, the result is one atom written to the property, both before and after.

The activation request must stay the same on the wire. With a start-up time of 4711, data32 holds 1 and 4711 followed by three zeros today, because the event is zero-initialised. The helper receives an array of five words starting with 1 and the time, and the remaining elements are zero as well, so the message is identical. The condition around it and the activateWindow fallback do not change.

Some edges remain as they are. If the atom is already present, the function still returns early and no message goes out. If the root window cannot be determined, the code falls through to the direct write, as it does now. A window that is minimised by being unmapped also still takes the direct path, because isMapped looks only at the map state. On a server without a window manager, a message for a mapped window has no recipient and the property stays without the atom, which does no harm since nobody there reads it for a taskbar.

A test should pin down both paths on an X server. For a window that has only been created, the property contains skipTaskbar after the call. For a mapped window, a client listening on the root should see one _NET_WM_STATE message with the data above, and the property should be left alone by the program. A third check should confirm that a mapped window which already carries the atom causes no message.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,6 +53,22 @@
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
         &std::free);
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager for something about a window it manages: a client
+// message about that window, sent to the root window, where the window
+// manager listens. Words left out of the data are zero.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      const std::array<quint32, 5> &data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
 }
 
 // The launcher shows its busy feedback until it hears that the start it made
@@ -95,16 +112,8 @@
                         atom(connection, "UTF8_STRING"), 8, quint32(startupId.size()), startupId.constData());
     const std::optional<quint32> time = startupIdTime(startupId);
     if (time && isMapped(connection, id) && root != XCB_WINDOW_NONE) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1; // asked by an application
-        event.data.data32[1] = *time;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&event));
+        // 1: asked by an application
+        askWindowManager(connection, root, id, atom(connection, "_NET_ACTIVE_WINDOW"), {1, *time});
     } else {
         window.activateWindow();
     }
@@ -135,6 +144,15 @@
     }
     if (std::find(states.begin(), states.end(), skipTaskbar) != states.end())
         return;
+    // Once the window is mapped its states are the window manager's to write:
+    // a client asks for a change, and leaves the property alone.
+    const xcb_window_t root = rootOf(connection, id);
+    if (isMapped(connection, id) && root != XCB_WINDOW_NONE) {
+        // 1: add the state; no second state; 1: asked by an application
+        askWindowManager(connection, root, id, state, {1, skipTaskbar, 0, 1});
+        xcb_flush(connection);
+        return;
+    }
     states.push_back(skipTaskbar);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, quint32(states.size()),
                         states.data());
